In the legacy program, a track line has to spell out every track letter it is meant for, so a line for all the namco106 channels starts with PQRSTUVW. Writing "P-W" instead is not understood: only P is taken, and the rest is left to the commands. Please let a track header name neighbouring tracks as a range, alone or mixed with single letters, following the program's own track order, so that "E-Q" means EFPQ. A backwards range, or one with an unknown letter at either end, should be reported as an invalid track header and select no tracks. Chip checks must apply to ranges too.

Today trackLine walks over the upper-case letters at the start of the line, looks each one up with trackIndex and sets one bit for it in tracks. The loop ends at the first character that is not upper-case, and whatever follows that point goes to setTrackLine as the commands of the line. There is no shorthand, so a header for many tracks has to list all of them.

The hyphen is where a natural shorthand breaks. For "A-C cde" the loop reads A, sets bit 0 and stops at the hyphen. tracks is then 0x01 and ptr stands at "-C cde", so the writer gets one track instead of three and a command text that starts with a hyphen. Nothing in trackLine reports this. Probably the command parser complains later, but its message would concern a command and not the header that caused it.

What I want is for a letter, a hyphen and a second letter to be read as one unit. "A-C cde" then gives bits 0, 1 and 2, which is 0x07, and ptr stands at the blank before "cde". Single letters and ranges can be mixed freely, because the loop decides afresh at each position: "AC-E" gives bit 0 from A and bits 2 to 4 from the range, 0x1D in total.

The order of a range needs a decision. The track letters are not a stretch of the alphabet: F is followed directly by P. If I counted from one character to the next, "E-Q" would pass through letters that are no tracks, and each of them would have to be reported or silently skipped. Working on the indexes that trackIndex returns avoids this. E is 4 and Q is 7, so the range is bits 4 to 7, or 0xF0, which is exactly what "EFPQ" gives.

With indexes at hand, the set of tracks is a mask and needs no inner loop. I take all bits up to the last index and remove those below the first. A small constexpr function does this, and it can be checked at compile time against TRACKS_P_TO_W, which already holds the value for the tracks from P to W. That ties the new arithmetic to a constant the chip check relies on.

I considered expanding the range into letters in the text and leaving the loop as it is. The expanded header would often be longer than the written one, however, and the line text is cut out of a shared buffer, so there is no room to grow it. Reading the range directly into bits leaves the text untouched and needs no storage.

Faulty ranges need a clear rule. Today an unknown single letter is reported and skipped while the others count, and I keep that for single letters, so "AGB" still gives 0x03 and one error. For a range I prefer that a bad one gives one error and no tracks at all. In "A-G" the writer's intention is unknown, and in "C-A" the two letters may simply be swapped. Guessing part of either range could also lead to chip errors on top of the first message. Both cases use the existing reportError, since ERR_INVALID_TRACK_HEADER already describes them.

One comparison covers most of this. trackIndex returns -1 for an unknown letter, so once the first index is known to be 0 or more, testing that the last index is less than the first catches both a backwards range and an unknown second letter. An unknown first letter needs its own test, because "G-A" would otherwise compare 0 with -1 and pass. A range such as "B-B" is legal and gives just bit 1.

The chip checks should stay where they are, after the header has been read. They work on tracks and not on the letters, so they cover a range without further work. Without either chip, "A-W" first gives all fourteen bits, 0x3FFF. The P check then reports and clears bit 6, and the next check reports and clears the remaining bits from Q to W, which leaves 0x3F. Spelling out all the letters gives the same two reports and the same result.

I also want the syntax to claim as little as possible. A hyphen counts as a range mark only when an upper-case letter stands directly on both sides. "A-c", "A -C" and a bare "A-" are therefore read as today, with the hyphen left to the commands. In "A-C-E" the first three characters form a range, and "-E" remains as command text, because no letter is left in front of that hyphen. Looking two characters ahead is safe, because every line ends with a NUL and each test is made only when the previous one has succeeded.

There is one compatibility point. A header such as "A-C" is accepted here today with "-C" as its commands, and it will now mean something else. As far as I know a command text cannot usefully begin with a hyphen, but that should still be checked against the command parser. No declaration has to change: getLineStatus keeps its signature, and a range ends up in the same tracks value that setTrackLine already receives. That function makes the line one of nothing when no track is left, which is the right outcome for a header holding only a faulty range.

Tests should pin down that "A-C" and "ABC" produce the same tracks and the same command text, and that "E-Q" gives 0xF0. Mixed headers deserve a case, as do "A-G", "G-A" and "C-A", each with exactly one error and no track. "P-W" should be tried with both chips enabled, expecting 0x3FC0, and with neither, expecting two errors. A line such as "A-c" should show that its hyphen still reaches the commands.

@@ -4,6 +4,9 @@
  * further table and sends it through getLineStatus one level deeper, with the same source, song
  * and diagnostics. Track lines are checked against chip bits that directives set in the song, so a
  * chip directive helps only the track lines handled after it.
+ *
+ * A track header may name neighbouring tracks by a range: "A-C" stands for "ABC". Ranges follow
+ * the order of str_track and not the alphabet, so "E-Q" stands for "EFPQ".
  */
 #include "source/legacy_classifier.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Built at compile time from the letter order: 'A' is 0, 'P' is 6, which TRACK_P must match, and
-// 'W' is 13.
+// 'W' is 13. A range in a track header runs along these indexes, so F and P are neighbours.
 constexpr TrackLetterTable track_letters(str_track);
 
 } // namespace
@@ -64,6 +67,27 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Stands between the two letters of a track range.
+constexpr char TRACK_RANGE_MARK = '-';
+// Characters of a range: letter, mark, letter.
+constexpr int TRACK_RANGE_LENGTH = 3;
+
+// Whether a range starts at `ptr`. Both letters must touch the mark; in "A-c" or "A -C" it is left
+// to the commands. The NUL that ends the line also ends the looking ahead.
+bool startsTrackRange(const char* ptr) {
+    return isUpper(ptr[0]) && ptr[1] == TRACK_RANGE_MARK && isUpper(ptr[2]);
+}
+
+// One bit for each track from index `first` to index `last`, both included; `first` must not be
+// greater than `last`.
+constexpr uint32_t tracksFromTo(int first, int last) {
+    const uint32_t up_to_last = (1u << (last + 1)) - 1;
+    const uint32_t below_first = (1u << first) - 1;
+    return up_to_last & ~below_first;
+}
+static_assert(tracksFromTo(TRACK_P, TRACK_COUNT - 1) == TRACKS_P_TO_W,
+              "the range P-W is the tracks that the namco106 check covers");
+
 // Holds only references, so source, song and diagnostics must outlive it; nested includes get an
 // object of their own over the same three.
 class LegacyRules : public LineRules {
@@ -74,18 +98,19 @@
     const HEAD* keywords() const override { return head; }
     bool startsTrackLine(char c) const override { return isUpper(c); }
 
-    // Every upper-case letter is read as a track letter; FDS and namco106
-    // tracks need their chips.
+    // Every upper-case letter is read as a track letter or as an end of a
+    // range; FDS and namco106 tracks need their chips, however they are named.
     void trackLine(LINE& l, char* ptr) override {
-        // One bit for each track: "ABQ" gives 0x83. An unknown letter is reported and skipped
-        // while the others count, so "AGB" gives 0x03 and one error.
+        // One bit for each track: "ABQ" gives 0x83, and so does "A-BQ". An unknown letter is
+        // reported and skipped while the others count, so "AGB" gives 0x03 and one error.
         uint32_t tracks = 0;
-        for (; isUpper(*ptr); ++ptr) {
-            const int trk = trackIndex(*ptr);
-            if (trk < 0) {
-                reportError(l);
+        while (isUpper(*ptr)) {
+            if (startsTrackRange(ptr)) {
+                tracks |= rangeTracks(l, ptr);
+                ptr += TRACK_RANGE_LENGTH;
             } else {
-                tracks |= 1u << trk;
+                tracks |= letterTrack(l, *ptr);
+                ++ptr;
             }
         }
         if ((tracks & TRACK_P_BIT) != 0 && (song_.sndgen_flag & CHIP_FDS) == 0) {
@@ -97,6 +122,7 @@
             reportError(l);
             tracks &= ~TRACKS_P_TO_W;
         }
+        // With no track left, as after a faulty range alone, this makes a line of nothing.
         setTrackLine(l, tracks, ptr);
     }
 
@@ -123,6 +149,29 @@
     }
 
   private:
+    // The bit of one track letter; an unknown letter is reported and gives none.
+    uint32_t letterTrack(const LINE& l, char c) {
+        const int trk = trackIndex(c);
+        if (trk < 0) {
+            reportError(l);
+            return 0;
+        }
+        return 1u << trk;
+    }
+
+    // The bits of the range at `ptr`. A range that runs backwards or has an unknown letter at
+    // either end is reported once and gives none, since what was meant cannot be told.
+    uint32_t rangeTracks(const LINE& l, const char* ptr) {
+        const int first = trackIndex(ptr[0]);
+        const int last = trackIndex(ptr[TRACK_RANGE_LENGTH - 1]);
+        // An unknown last letter is -1 and so lies before every known first one.
+        if (first < 0 || last < first) {
+            reportError(l);
+            return 0;
+        }
+        return tracksFromTo(first, last);
+    }
+
     void reportError(const LINE& l) {
         diag_.dispError(ERR_INVALID_TRACK_HEADER, l.filename, l.line);
     }
